The caption drag checks move the skinned dialog only one way: every one of the five drags goes 60 right and 40 down in a straight line. A dialog that follows the pointer wrongly when dragged up, left, along one axis, or along a path that turns would pass unnoticed. The lagging record of the dialog's place is also tried only before the first drag. Please cover all eight directions and drags that turn, both with an accurate record and with one that lags before every drag. Keep the five-drag checks, and have each printed drag say which way it went.

DragFiveTimes has one fixed movement built in. It presses the middle of the caption, moves the pointer to press + kDragBy * step / 3 for step 1 to 3, releases, and compares the movement with kDragBy, which is 60,40. The pointer therefore visits 20,13, then 40,27, then 60,40, and it does the same five times. If every drag follows, the dialog ends 300 right and 200 down from where it opened.

That leaves several kinds of mistake invisible. A horizontal or vertical drag never happens, so a movement that is lost when one coordinate stays still goes unseen. No movement is negative, so a sign error or a clamp would also pass. The pointer never turns either, so nothing shows that the dialog ends under the last pointer position rather than at the farthest one.

The lagging record has a similar gap. With recordedAtOrigin set, RecordWindowAtOrigin runs once, ahead of the loop. The first drag starts from the lagging record, and later ones start from whatever that drag left behind. So this state is only ever combined with the movement 60,40.

I make the drag itself data. A Drag holds a name for its way and the three places of the pointer relative to the press, the last of which is the movement wanted. Straight builds the even path the loop uses today: by / 3, by * 2 / 3, by. For 60,40 that gives exactly 20,13, then 40,27, then 60,40, so the present five drags keep their pointer path. SameWayDrags returns kDrags copies of that drag.

Simply changing kDragBy from drag to drag would be shorter, but it could not describe a path that turns. It would also disturb the existing check that counts "moved by 60,40" exactly kDrags times. I prefer to leave the two existing child operations with their five equal drags and give the new ways operations of their own.

The order of the new drags matters because a window manager may resist a window that is pushed over a screen edge, and I do not want the test to depend on where the dialog is first placed. The first drag goes down right by 60,40. Every later one stays within the rectangle between the opening place and that corner. The five-drag run already takes the dialog through that range, presumably from the same opening place, since the dialog and its main window are built the same way.

Followed through, the offsets from the opening place are 60,40 after down right, 0,0 after up left, 60,0 after right, 60,40 after down, 0,40 after left, 60,0 after up right, 0,40 after down left and 0,0 after up. The drag that goes past its end visits 30,20 and 60,40 and stops at 40,30. The last one starts there, goes by way of 0,0 and 60,0, and stops at 60,40, a movement of 20,10.

Take the up left drag as an example. Under the present lines there is no way to ask for it, because the wanted place is always start + kDragBy. Under the new lines the pointer visits -20,-13, then -40,-27, then -60,-40 from the press, and wanted is start plus -60,-40. The line printed is "drag 2 up left: moved by -60,-40" followed by the starting place. A dialog that stayed put would print 0,0 and count as a failure.

The drag that overshoots shows why the path is stored and not only the movement. Its second pointer place is 60,40 and its last is 40,30. A dialog that stopped at the farthest point would print "moved by 60,40" and fail, while the correct result is 40,30. Since both turning drags still use three pointer steps, the window manager gets as many movements to follow as it gets now.

For the record, I replace the bool with staleStarts, the number of drags from the first that begin with the record at the origin. The values 0 and 1 reproduce the two present operations, and the size of the list gives a lag before every drag. This moves the call of RecordWindowAtOrigin into the loop, behind i < staleStarts.

Repeating that call brings one new hazard. After a drag, a last configure notice from the window manager may still be on its way, and it could correct the record just after it has been put at the origin. RecordWindowAtOrigin reports a record that does not stay there, so I call it again through WaitFor until it succeeds or 10000 ms pass. If it never succeeds, the run still ends with the same message and counts as failed. This retry only prepares the state, so no check becomes weaker.

Output needs some care as well. Today stdout is flushed after the last drag. A failing drag may wait 10000 ms for its place, and ten of them plus the startup could approach the 240000 ms allowed to the child. A killed child would lose whatever is still buffered, so I flush after each drag, and a run that is cut short still shows which ways had failed.

In the parent, the checks should pin down each drag and not just the exit code. ExpectDragsFollowed asks for exit code 0, for as many "moved by" texts as there are drags, and for each numbered line with its way and exact movement. The trailing space in the expected text keeps a movement such as 60,4 from matching 60,40. The lagging case also counts the "recorded at 0,0" lines, so a run that skipped the set-up cannot pass.

Both new tests use RunChildUnderWindowManager, which starts the session and puts DISPLAY and QT_QPA_PLATFORM back afterwards, so they need no environment handling of their own. The lagging one depends on the X client library, because RecordWindowAtOrigin always reports a failure without it. It is therefore skipped with that reason when ENDO_HAVE_XCB is not defined. The existing checks remain valid, since the way is printed ahead of "moved by" and the text they count is unchanged.

@@ -1,6 +1,7 @@
 // A skinned dialog moved by its caption under a real window manager (Xvfb
 // and openbox, driven by xdotool): right after it opens, each of five drags
-// moves it by exactly what the pointer moved, and a double click on its
+// moves it by exactly what the pointer moved, so does a drag in each of the
+// eight directions and one whose path turns, and a double click on its
 // caption maximises it and the next one restores it. The window manager
 // moves the window (startSystemMove), so this is seen only with one
 // running; without the three programs the test is skipped and says why.
@@ -28,6 +29,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "skin/form_skin.h"
 #include "skin/skin_data.h"
@@ -46,6 +48,42 @@
 constexpr int kDrags = 5;
 const QPoint kDragBy(60, 40);
 
+// One drag: the way it goes (as printed) and the three places the pointer
+// visits, from the press. The dialog has to end moved by the last of them.
+struct Drag {
+  const char* way;
+  QPoint path[3];
+  QPoint By() const { return path[2]; }
+};
+
+// A drag along a straight line, in three even steps.
+Drag Straight(const char* way, const QPoint& by) { return {way, {by / 3, by * 2 / 3, by}}; }
+
+// The same drag again and again.
+std::vector<Drag> SameWayDrags() { return std::vector<Drag>(kDrags, Straight("down right", kDragBy)); }
+
+// A drag in each of the eight directions, then two whose path turns. The
+// first makes room; all later ones keep the dialog between the place it
+// opened at and that place moved by kDragBy, so that none pushes it over an
+// edge of the screen, where the window manager may hold it back.
+std::vector<Drag> EveryWayDrags() {
+  const int dx = kDragBy.x(), dy = kDragBy.y();
+  return {
+      Straight("down right", QPoint(dx, dy)),
+      Straight("up left", QPoint(-dx, -dy)),
+      Straight("right", QPoint(dx, 0)),
+      Straight("down", QPoint(0, dy)),
+      Straight("left", QPoint(-dx, 0)),
+      Straight("up right", QPoint(dx, -dy)),
+      Straight("down left", QPoint(-dx, dy)),
+      Straight("up", QPoint(0, -dy)),
+      // From the opening place: beyond where it ends, then back.
+      {"past its end and back", {QPoint(30, 20), QPoint(60, 40), QPoint(40, 30)}},
+      // From 40,30: to 0,0, along the top to 60,0 and down to 60,40.
+      {"around two corners", {QPoint(-40, -30), QPoint(20, -30), QPoint(20, 10)}},
+  };
+}
+
 // Counts presses the window receives.
 class PressWatch : public QObject {
  public:
@@ -58,10 +96,11 @@
   }
 };
 
-// The five drags of a shown skinned dialog; the number that did not follow
-// the pointer. With `recordedAtOrigin` the program's record of the dialog's
-// place is at the origin when the first drag starts.
-int DragFiveTimes(QDialog& dialog, bool recordedAtOrigin) {
+// The drags of a shown skinned dialog, one after the other; the number that
+// did not follow the pointer. The first `staleStarts` of them start with the
+// program's record of the dialog's place at the origin.
+int DragInTurn(QDialog& dialog, const std::vector<Drag>& drags, size_t staleStarts) {
+  const int all = static_cast<int>(drags.size());
   PressWatch watch;
   if (!WaitFor(
           [&] {
@@ -71,19 +110,28 @@
           },
           30000)) {
     std::printf("the dialog was not shown skinned\n");
-    return kDrags;
-  }
-  if (recordedAtOrigin) {
-    const QPoint shown = ServerPosition(dialog);
-    const QString apart = RecordWindowAtOrigin(dialog);
-    if (!apart.isEmpty()) {
-      std::printf("the record of the dialog's place could not be set apart from the screen: %s\n", qPrintable(apart));
-      return kDrags;
-    }
-    std::printf("recorded at 0,0, shown at %d,%d\n", shown.x(), shown.y());
+    return all;
   }
   int failures = 0;
-  for (int i = 0; i < kDrags; ++i) {
+  for (size_t i = 0; i < drags.size(); ++i) {
+    const Drag& drag = drags[i];
+    if (i < staleStarts) {
+      const QPoint shown = ServerPosition(dialog);
+      // A late notice of the drag before may correct the record again: it
+      // is set until it holds.
+      QString apart;
+      WaitFor(
+          [&] {
+            apart = RecordWindowAtOrigin(dialog);
+            return apart.isEmpty();
+          },
+          10000);
+      if (!apart.isEmpty()) {
+        std::printf("the record of the dialog's place could not be set apart from the screen: %s\n", qPrintable(apart));
+        return all;
+      }
+      std::printf("recorded at 0,0, shown at %d,%d\n", shown.x(), shown.y());
+    }
     QWidget* caption = SkinManager->FindFormSkin(&dialog)->Overlay();
     caption->installEventFilter(&watch);
     const QPoint start = ServerPosition(dialog);
@@ -93,27 +141,30 @@
     Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     WaitFor([&] { return watch.presses > pressesBefore; }, 10000);
     // The pointer moves in three steps, each seen by the window manager.
-    for (int step = 1; step <= 3; ++step) {
-      const QPoint to = press + kDragBy * step / 3;
+    for (const QPoint& at : drag.path) {
+      const QPoint to = press + at;
       Xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
     }
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    const QPoint wanted = start + kDragBy;
+    const QPoint wanted = start + drag.By();
     WaitFor([&] { return dialog.geometry().topLeft() == wanted && ServerPosition(dialog) == wanted; }, 10000);
     const QPoint moved = ServerPosition(dialog) - start;
-    std::printf("drag %d: moved by %d,%d (from %d,%d)\n", i + 1, moved.x(), moved.y(), start.x(), start.y());
-    if (moved != kDragBy) ++failures;
-  }
-  std::fflush(stdout);
+    std::printf("drag %zu %s: moved by %d,%d (from %d,%d)\n", i + 1, drag.way, moved.x(), moved.y(), start.x(),
+                start.y());
+    // Flushed at once: a child killed for its time still shows its drags.
+    std::fflush(stdout);
+    if (moved != drag.By()) ++failures;
+  }
   return failures;
 }
 
 // The child: a skinned main window as the program's (frameless, maximised,
 // modal) and, once it wears the skin, a dialog like the skin chooser (a
-// window of its own, opened modal from a menu command) dragged five times
-// by its caption right after it opens. Prints each drag's movement; 0 when
-// every one followed the pointer.
-int CaptionDragsUnderWindowManager(bool recordedAtOrigin) {
+// window of its own, opened modal from a menu command) dragged by its
+// caption right after it opens, as `drags` says; the first `staleStarts`
+// drags start with the dialog recorded at the origin. Prints each drag's
+// movement; 0 when every one followed the pointer.
+int CaptionDragsUnderWindowManager(const std::vector<Drag>& drags, size_t staleStarts) {
   QDialog main;
   main.setWindowTitle(QStringLiteral("内窥镜图像工作站"));
   main.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -138,11 +189,11 @@
   layout->addWidget(new QPushButton(QStringLiteral("恢复原形"), &dialog), 1, 0);
   layout->addWidget(new QPushButton(QStringLiteral("确认"), &dialog), 1, 1);
   layout->addWidget(new QPushButton(QStringLiteral("退出"), &dialog), 1, 2);
-  int failures = kDrags;
+  int failures = static_cast<int>(drags.size());
   QTimer::singleShot(0, &main, [&] {
     // The drags run in the dialog's own modal loop.
     QTimer::singleShot(0, &dialog, [&] {
-      failures = DragFiveTimes(dialog, recordedAtOrigin);
+      failures = DragInTurn(dialog, drags, staleStarts);
       dialog.done(QDialog::Accepted);
     });
     dialog.exec();
@@ -228,9 +279,15 @@
 
 const bool registered = [] {
   endo::test::RegisterChildOperation(QStringLiteral("caption-drags"),
-                                     [] { return CaptionDragsUnderWindowManager(false); });
+                                     [] { return CaptionDragsUnderWindowManager(SameWayDrags(), 0); });
   endo::test::RegisterChildOperation(QStringLiteral("caption-drags-recorded-at-origin"),
-                                     [] { return CaptionDragsUnderWindowManager(true); });
+                                     [] { return CaptionDragsUnderWindowManager(SameWayDrags(), 1); });
+  endo::test::RegisterChildOperation(QStringLiteral("caption-drags-every-way"),
+                                     [] { return CaptionDragsUnderWindowManager(EveryWayDrags(), 0); });
+  endo::test::RegisterChildOperation(QStringLiteral("caption-drags-every-way-recorded-at-origin"), [] {
+    const std::vector<Drag> drags = EveryWayDrags();
+    return CaptionDragsUnderWindowManager(drags, drags.size());
+  });
   endo::test::RegisterChildOperation(QStringLiteral("caption-double-clicks"), CaptionDoubleClicksUnderWindowManager);
   return true;
 }();
@@ -275,6 +332,45 @@
   restore();
 }
 
+// The child made exactly these drags, in this order, and the dialog moved by
+// what the pointer moved in each.
+void ExpectDragsFollowed(const endo::test::ChildEnd& end, const std::vector<Drag>& drags) {
+  EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
+  EXPECT_EQ(end.output.count(QStringLiteral("moved by ")), static_cast<int>(drags.size())) << end.output.toStdString();
+  for (size_t i = 0; i < drags.size(); ++i) {
+    const QPoint by = drags[i].By();
+    const QString line = QStringLiteral("drag %1 %2: moved by %3,%4 ")
+                             .arg(i + 1)
+                             .arg(QString::fromLatin1(drags[i].way))
+                             .arg(by.x())
+                             .arg(by.y());
+    EXPECT_TRUE(end.output.contains(line)) << "missing: " << line.toStdString() << "\n" << end.output.toStdString();
+  }
+}
+
+TEST(FormSkinUnderWindowManager, FreshDialogFollowsCaptionDragsInEveryDirection) {
+  endo::test::ChildEnd end;
+  ENDO_REQUIRE_X_SESSION(
+      endo::test::RunChildUnderWindowManager(QStringLiteral("caption-drags-every-way"), &end, 240000));
+  ExpectDragsFollowed(end, EveryWayDrags());
+}
+
+// As above, with the program's record of the place lagging behind the screen
+// before every drag, not only the first.
+TEST(FormSkinUnderWindowManager, DialogRecordedAtTheOriginFollowsCaptionDragsInEveryDirection) {
+#ifndef ENDO_HAVE_XCB
+  GTEST_SKIP() << "built without the X client library";
+#else
+  endo::test::ChildEnd end;
+  ENDO_REQUIRE_X_SESSION(endo::test::RunChildUnderWindowManager(
+      QStringLiteral("caption-drags-every-way-recorded-at-origin"), &end, 240000));
+  const std::vector<Drag> drags = EveryWayDrags();
+  ExpectDragsFollowed(end, drags);
+  EXPECT_EQ(end.output.count(QStringLiteral("recorded at 0,0, shown at ")), static_cast<int>(drags.size()))
+      << end.output.toStdString();
+#endif
+}
+
 TEST(FormSkinUnderWindowManager, DoubleClickOnTheCaptionMaximisesAndRestores) {
   endo::test::ChildEnd end;
   ENDO_REQUIRE_X_SESSION(endo::test::RunChildUnderWindowManager(QStringLiteral("caption-double-clicks"), &end, 240000));
